The standalone fake terminal cannot simulate an outage. An end-to-end test that runs the binary can re-read fixtures and print call counts by signal, but it cannot make a port refuse connections and later come back, so a client's reconnect handling goes untested there.

Add an option, `--hup-refuses dish|router|both`. With it, SIGHUP closes the chosen ports, and the next SIGHUP opens them again on the same port numbers. After each SIGHUP, print one line: `refusing` followed by the closed endpoints' names, or `refusing none`. Without the option, SIGHUP must behave as it does today.

The process is controlled by signals. It blocks SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 before any thread starts, so that only `sigwait` sees them. In the loop, any signal that reaches the `sig != SIGUSR1` check and is not SIGUSR1 breaks out and ends the program, while SIGUSR1 calls `reload()` on each terminal. Nothing here changes whether a port accepts connections.

The capability already exists one level down. `FakeTerminal` declares `set_refusing(bool)`, documented as closing the port so that connections are refused, and as listening again on the same port when turned off. A test that links the library can use it, but a test that starts the binary cannot. Killing and restarting the process is a poor substitute: with `--port 0` the new process may get another port, and the calls received so far are lost with the old one.

I need a trigger, and both user signals are taken. SIGHUP is the natural remaining one, but today it is not in the blocked set, so it normally terminates the process. Someone may rely on that when a terminal closes, so I don't want to take it over unconditionally. It joins the set only when `--hup-refuses` is given, and otherwise its handling is untouched. Reading commands from standard input would be more flexible, but it needs a second thread next to `sigwait` and some way to stop that thread at exit, which is a lot of machinery for a single switch.

The option takes `dish`, `router` or `both`, because an outage of one endpoint while the other stays up is a different case for the client from losing both. Any other value, including an empty one, falls through to `usage()` like an unknown option. Choosing `router` or `both` without `--router-fixture` also has to be a usage error, since no router is started then and there would be no port to close. That check belongs after the argument loop, beside the existing check on `dish.fixture_path`, so that the order of the options does not matter.

A single signal has to mean both "start" and "end", so the program must remember the current state. `FakeTerminal` has no getter for it, so I keep a `refusing` flag per endpoint next to its name and pointer. The simplest rule would flip each flag independently, but that goes wrong with `both` if one call fails: the two endpoints would be out of step, and every later SIGHUP would close one and open the other.

Instead, the direction is decided once per signal. If no chosen endpoint is refusing, the signal starts an outage; if any is, the signal ends it. Endpoints already in the wanted state are skipped, and a flag changes only when `set_refusing` succeeds. Suppose the dish closes and the router fails to: the next SIGHUP reopens the dish and leaves the router alone. If reopening the router fails, its flag stays set and the next SIGHUP tries to reopen it again. Failures go to standard error with the `fake-terminal:` prefix plus the endpoint name, and the process keeps running, as it does after a failed reload.

A test also needs to know when the change has taken effect, because signals are asynchronous. After handling SIGHUP the program prints one flushed line that reports the resulting state rather than the action attempted. It is printed even when a call fails, so a test waiting for the line does not hang, and the names on it show which ports are recorded as closed.

Take a run with both fixtures and `--hup-refuses both`. At present that option is unknown, so the program prints its usage text and returns 2. With the new code, the first SIGHUP prints `refusing dish router` and the second prints `refusing none`. With `--hup-refuses dish` and the same fixtures, the first SIGHUP prints `refusing dish` and the router is not touched. If a run with `both` closes the dish but gets an error from the router, the line is `refusing dish`, and the following SIGHUP prints `refusing none` provided the dish reopens.

The other signals keep their branches. SIGUSR1 during an outage still calls `reload()`, which is useful because the endpoint can then come back with different answers. I expect a reload to leave a closed port closed, since its contract only mentions the fixture, but that should be checked in the implementation, as should what happens to connections already open when the port closes.

An end-to-end test should pin down that a connection to the printed address is refused after the first SIGHUP and succeeds on the same address after the second. It should cover `dish` with a router running, to show that the router keeps answering. Two argument cases are worth having as well: an unknown value, and `router` without a router fixture, both returning 2. Finally, a run without the option should still end on SIGHUP. The opening comment and the usage text have to describe the option too.

@@ -1,11 +1,17 @@
 // fake-terminal --port 0 --fixture FILE [--router-fixture FILE] [--router-port N] [--reflection-protoset FILE]
+//               [--hup-refuses dish|router|both]
 // Serves the dish (and, with --router-fixture, the router on a second port) on 127.0.0.1;
 // prints "listening 127.0.0.1:PORT" (and "router listening 127.0.0.1:PORT") and runs until
 // SIGINT or SIGTERM. SIGUSR1 re-reads the fixture files; SIGUSR2 prints the calls received.
+// With --hup-refuses, SIGHUP closes the chosen ports (connections are refused) and the next
+// SIGHUP opens them again on the same port numbers; each prints "refusing NAME…" or "refusing none".
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_terminal.h"
 
@@ -13,8 +19,35 @@
 
 int usage() {
   std::cerr << "usage: fake-terminal --port N --fixture FILE [--router-fixture FILE] [--router-port N]"
-               " [--reflection-protoset FILE]\n";
+               " [--reflection-protoset FILE] [--hup-refuses dish|router|both]\n";
   return 2;
+}
+
+// A terminal whose port SIGHUP closes and opens.
+struct Endpoint {
+  std::string_view name;
+  palox::fake_terminal::FakeTerminal* terminal;
+  bool refusing = false;
+};
+
+// Opens the closed ports if there are any, else closes them all; then prints which are closed.
+// An endpoint whose change fails keeps its flag, so a failed reopening is tried again next time.
+void toggle_refusing(std::vector<Endpoint>& endpoints) {
+  const bool refuse = std::ranges::none_of(endpoints, &Endpoint::refusing);
+  for (Endpoint& endpoint : endpoints) {
+    if (endpoint.refusing == refuse) continue;
+    if (auto changed = endpoint.terminal->set_refusing(refuse); !changed) {
+      std::cerr << "fake-terminal: " << endpoint.name << ": " << changed.error() << "\n";
+      continue;
+    }
+    endpoint.refusing = refuse;
+  }
+  std::cout << "refusing";
+  if (std::ranges::none_of(endpoints, &Endpoint::refusing)) std::cout << " none";
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.refusing) std::cout << " " << endpoint.name;
+  }
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -26,6 +59,8 @@
   Options dish;
   Options router;
   router.schema = Schema::Router;
+  bool hup_dish = false;
+  bool hup_router = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -36,12 +71,16 @@
       else if (arg == "--fixture") dish.fixture_path = value;
       else if (arg == "--router-fixture") router.fixture_path = value;
       else if (arg == "--reflection-protoset") dish.reflection_protoset = value;
-      else return usage();
+      else if (arg == "--hup-refuses" && (value == "dish" || value == "router" || value == "both")) {
+        hup_dish = value != "router";
+        hup_router = value != "dish";
+      } else return usage();
     } catch (const std::exception&) {
       return usage();
     }
   }
   if (dish.fixture_path.empty()) return usage();
+  if (hup_router && router.fixture_path.empty()) return usage();  // no router port to close
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -49,6 +88,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
+  if (hup_dish || hup_router) sigaddset(&signals, SIGHUP);  // else it keeps its usual effect
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts: only sigwait sees them
 
   auto dish_terminal = FakeTerminal::start(dish);
@@ -67,6 +107,9 @@
     router_terminal = std::move(*started);
     std::cout << "router listening " << router_terminal->address() << std::endl;
   }
+  std::vector<Endpoint> hup_endpoints;
+  if (hup_dish) hup_endpoints.push_back({"dish", dish_terminal->get()});
+  if (hup_router) hup_endpoints.push_back({"router", router_terminal.get()});
   for (;;) {
     int sig = 0;
     sigwait(&signals, &sig);
@@ -83,6 +126,10 @@
       std::cout << std::endl;
       continue;
     }
+    if (sig == SIGHUP) {
+      toggle_refusing(hup_endpoints);
+      continue;
+    }
     if (sig != SIGUSR1) break;
     for (FakeTerminal* t : {dish_terminal->get(), router_terminal.get()}) {
       if (t == nullptr) continue;
